SegmentedPicker draws only two looks for its segments: unchosen and chosen. Moving the pointer over an unchosen segment changes nothing. Keyboard focus adds no mark of its own, so someone using the keyboard cannot tell where they are. When the picker is disabled, the chosen segment keeps its full accent border and tint, as if it could still be used.

Please give unchosen segments hover feedback, mark the segment with keyboard focus, and draw the chosen segment of a disabled picker in neutral colours. Segments must not change size between these states, and the enabled picker at rest should look as it does today.

The whole look of a segment comes from the style sheet that restyle() builds. It has one rule for every QToolButton and one for QToolButton:checked. The base rule sets a border, a padding and a transparent background, so the sheet takes over the drawing of the button's frame. The sheet has no rule for hover, focus or disabled, so a segment in any of those states gets the same border and background as a segment at rest. The missing feedback is therefore a gap in the sheet, and the sheet is the right place to close it.

A concrete case is the light palette, where the accent is #0369a1. The chosen segment has a border in that colour and a fill of the same colour at an opacity of 0.22. If the picker is disabled, both values still apply, because :checked matches whether or not the button is enabled. With the new rules, the same disabled segment gets the tertiary colour for its border and that colour at 0.22 for its fill. It still stands out from its neighbours through the fill and the heavier font, but it no longer carries the colour that signals a live choice.

Focus needs more care, because the focused segment is often the chosen one, whose border is already the accent. A rule that only recoloured the border would be invisible exactly there. I therefore make the focus border 2px wide instead of 1px, in the accent colour. To keep the size fixed, the padding shrinks by the same pixel, from 3px 10px to 2px 9px. Border and padding then add up to 4px vertically and 11px horizontally on each side, both with and without focus. Without that compensation, the row would shift as focus moves.

Hover is meant only for segments that the user could switch to. I use the tertiary colour at 0.12, which is neutral and weaker than the chosen tint, so a hovered segment is not mistaken for a chosen one. The hover and checked rules have the same specificity, and in that case the later rule wins in a Qt style sheet. Putting :hover before :checked means that the chosen segment keeps its accent tint under the pointer. The focus rule follows :checked for the same reason, and :checked:disabled wins over plain :checked because it names two states. This order matters, so it deserves a comment beside the rules.

I considered handling these states in code, by reacting to enter, focus and enabled changes and rebuilding the sheet each time. That would repolish the buttons on every pointer movement across the row, whereas pseudo-states let the style choose the rule when it paints. It also fits the guard in restyle(), which sets the sheet only when its text differs. The text still depends on nothing but the palette, so a palette change refreshes all the new colours together with the old ones.

The sheet now needs five colours derived from two, so I move its construction into a small function in the anonymous namespace that takes the accent and the edge colour. A second helper returns a colour with another opacity, which replaces the copy-then-setAlphaF step. restyle() is left with reading the palette and applying the result. I also set Qt::WA_Hover on each button, so that entering and leaving a segment repaints it without relying on the active style to turn that attribute on.

The base and checked rules keep their exact text and values, so an enabled picker without focus or pointer looks as it does now. Callers such as the diary and history screens construct the picker and call setCurrent(), and neither the choice nor the chosen signal is involved here. One visible consequence is that the focus border appears however focus arrives, including when a window gives it to the picker on opening. I think that is correct, since the keys act on that segment then.

A test should pin down that a segment's sizeHint() is the same with and without focus. It could also render a disabled picker and check that the accent is absent from the chosen segment's border, and confirm that the hover fill appears on an unchosen segment but not on the chosen one. Running these under both a light and a dark palette would also cover the colours being rebuilt.

@@ -21,6 +21,28 @@
     return options;
 }
 
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The look of a segment in each of its states. Of two matching rules with the
+// same number of states the later one wins, so the order matters: the chosen
+// segment keeps its tint under the pointer, and focus shows on it too.
+QString segmentSheet(const QColor &accent, const QColor &edge)
+{
+    // The focus border is a pixel wider and the padding a pixel smaller, so a
+    // segment keeps its size when it gains or loses the focus.
+    return QStringLiteral("QToolButton { border: 1px solid %1; padding: 3px 10px; background: transparent; }"
+                          "QToolButton:hover { background: %4; }"
+                          "QToolButton:checked { background: %2; border-color: %3; font-weight: 600; }"
+                          "QToolButton:focus { border-width: 2px; border-color: %3; padding: 2px 9px; }"
+                          "QToolButton:checked:disabled { background: %5; border-color: %1; }")
+        .arg(edge.name(QColor::HexArgb), withAlpha(accent, 0.22f).name(QColor::HexArgb), accent.name(),
+             withAlpha(edge, 0.12f).name(QColor::HexArgb), withAlpha(edge, 0.22f).name(QColor::HexArgb));
+}
+
 } // namespace
 
 SegmentedPicker::SegmentedPicker(const QList<Option> &options, QWidget *parent)
@@ -34,6 +56,8 @@
     for (qsizetype i = 0; i < options.size(); ++i) {
         auto *b = new QToolButton(this);
         b->setCheckable(true);
+        // Repainted when the pointer enters or leaves, whatever the style.
+        b->setAttribute(Qt::WA_Hover);
         b->setText(options.at(i).title);
         b->setObjectName(QStringLiteral("segment:%1").arg(i));
         if (!options.at(i).symbol.isEmpty()) {
@@ -67,16 +91,11 @@
 
 void SegmentedPicker::restyle()
 {
-    // The chosen segment carries the accent, so it reads as chosen on light
-    // and dark windows alike.
+    // The chosen segment carries the accent while the picker is enabled, so it
+    // reads as chosen on light and dark windows alike.
     const QColor accent = ScorePalette::accent.in(palette());
-    QColor tint = accent;
-    tint.setAlphaF(0.22f);
-    QColor edge = Theme::color(Tone::tertiary, palette());
-    const QString sheet =
-        QStringLiteral("QToolButton { border: 1px solid %1; padding: 3px 10px; background: transparent; }"
-                       "QToolButton:checked { background: %2; border-color: %3; font-weight: 600; }")
-            .arg(edge.name(QColor::HexArgb), tint.name(QColor::HexArgb), accent.name());
+    const QColor edge = Theme::color(Tone::tertiary, palette());
+    const QString sheet = segmentSheet(accent, edge);
     // A new style sheet repolishes, which may change the palette again.
     if (sheet != styleSheet())
         setStyleSheet(sheet);
